The registry that routes DSM callbacks to connections has a fixed size, and callbacks go astray once it is exceeded. A connection created while 64 others are live has its application Id left out, so its callbacks go to whichever connection is newest. Once more than 64 Ids have been retired, the oldest is forgotten, and a late callback for that destroyed connection can reach an unrelated live one. Callbacks should reach the right connection, or be dropped, however many connections have existed. If memory for an entry runs out, log it and still create the connection.

The registry exists to answer one question: which connection does a DSM callback belong to? `CallbackTarget` looks for a live connection holding the Id, then for a retired Id, and otherwise returns `s_ptwainimpl`, the newest constructed connection. The first two steps are only as good as the tables behind them, and those tables are arrays of `TWAINREGISTRY_SLOTS`, which is 64. The live array fails with only a log line when it overflows, the retired one fails silently, and both failures end in the same fallback.

The live side overflows first in `RegistryNoteAppId`. When the scan finds neither an entry for this connection nor a free slot, `iFree` stays -1, the code logs "connection registry is full..." and returns without storing the Id. Take 64 live connections with Ids 1 to 64 and a 65th that receives Id 65. A callback for Id 65 matches no slot and no retired Id, so it goes to `s_ptwainimpl`. That happens to be correct until a 66th connection is constructed, and from then on the callback for Id 65 is delivered to the 66th.

The retired side overflows in `RegistryRemove`. Each nonzero Id is written to `uRetiredNext % TWAINREGISTRY_SLOTS`. If Ids 1 to 65 are retired in that order, starting from an empty ring, Id 65 lands in slot 0 and overwrites Id 1. A late callback carrying Id 1 is then no longer recognised as belonging to a destroyed connection, so instead of returning null the lookup returns the newest connection. That is the worse case, because a live connection then acts on an event meant for a dead one.

Raising the constant would only move both limits. Nothing in the lookup needs a fixed bound, so I replace the arrays with two vectors. `aentryLive` holds pairs of connection and Id, which also removes the index-parallel arrays that have to be kept in step by hand. `atwidRetired` holds the retired Ids, sorted and without duplicates, so a binary search answers whether one is there.

I also consider a single map from Id to connection, with a null pointer marking a retired Id. It is compact, but a connection is registered from construction on, while its Id is still 0, and several connections can be in that state at once. They would need a second structure. If two live connections ever held the same Id, the map could keep only one of them, whereas a list of entries keeps both, as the slots do today.

Growable storage brings a problem that the arrays do not have: allocation can fail. `RegistryRemove` runs from the destructor, and an exception leaving a destructor terminates the process. Catching the exception there would avoid that, but it would lose the Id, which is exactly the failure I am trying to remove. So the room for a retirement has to exist before it is needed.

I therefore reserve it when a connection is entered. `RegistryAddLive` makes sure the capacity of `atwidRetired` covers its current size plus the number of live entries, including the new one. Removing an entry lowers the live count by one and raises the retired count by at most one, so the condition still holds afterwards. Forgetting an Id only lowers the retired count. The insertion in `RegistryRetire` thus never reallocates, and it moves plain integers, so it cannot throw.

The entry itself can still fail for lack of memory. The constructor calls `RegistryNoteAppId` just before it publishes `s_ptwainimpl`, and today that call does not throw, so it should stay that way. `RegistryAddLive` catches the exception and returns false, and `RegistryNoteAppId` logs the failure and returns. The connection then exists and can be reached through the fallback, which is how a connection without a slot is treated at present. The old "registry is full" message goes away, because that condition no longer exists.

Locking needs a second look as well. `CallbackTarget` takes no lock today, and reading a fixed array during a concurrent change could at worst give a stale answer in practice. With a vector, a concurrent insertion can free the storage that is being read. The callback code already holds `RegistryLock` around the call, but I do not want safety to depend on that, so `CallbackTarget` takes the mutex itself. The mutex is recursive, so a thread that already owns it simply enters again. A caller that goes on to use the returned connection must still hold `RegistryLock`, because otherwise the connection could be destroyed in between, and the comment now says so.

Retired Ids now stay until the DSM hands them out again, at which point `RegistryForgetRetired` removes them exactly as before. This is growth without a fixed bound, but the cost is 8 bytes for each distinct Id, next to a connection object of about 10 MB. Since the list holds no duplicates, an Id that the DSM reuses does not pile up either.

The fallback rules stay as they are. A null identity, Id 0 and an Id that was never seen still give `s_ptwainimpl`, and `RegistryRemove` still clears that pointer only when it points at the connection being destroyed. It would be tempting to promote the next newest connection at that point, but that is a different decision about who receives unaddressed callbacks, and the size limits do not force it.

With the new code the two examples come out as follows. The 65th connection gets an entry with Id 65, so a callback for Id 65 returns that connection even after a 66th is constructed. After Ids 1 to 65 are retired, all 65 are in `atwidRetired`, so a callback for Id 1 returns null. If the DSM then gives Id 1 to a new connection, `RegistryNoteAppId` drops it from the retired list and the lookup returns the new connection.

In ordinary use nothing should change. With a handful of connections, a live Id finds its owner, the Id of a connection destroyed while holding it is dropped, and a connection whose Id returns to 0 keeps its entry with that 0. Entries keep the order in which they were made, so the earliest one wins should two ever share an Id. The slot array gives the same result except where a freed slot has been reused.

A test should pin the two boundaries. One case retires 65 distinct Ids, keeps another connection alive and expects null for the first of them. It can create and destroy the connections one at a time, so it needs little memory. Another case keeps 66 connections alive and checks that the 65th is found by its Id; at about 10 MB each that is heavy, so it may belong in a slower suite. A third reuses a retired Id and expects the new holder. How a test assigns Ids still has to be checked, probably through the stand-in Data Source Manager.

@@ -6,10 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "clookup.h"
 #if __has_include("os_cosimage.h")
@@ -18,8 +20,8 @@
 #define TWAINIMPL_HAVE_COSIMAGE 1
 #endif
 
-// The newest constructed connection. CallbackTarget falls back to it when an identity matches no
-// registry slot.
+// The newest constructed connection. CallbackTarget falls back to it when an identity names
+// neither a registered connection nor a retired Id.
 std::atomic<CTwainImpl *> CTwainImpl::s_ptwainimpl(nullptr);
 thread_local bool CTwainImpl::s_blCallToDsm = false;
 thread_local bool CTwainImpl::s_blCallCrashed = false;
@@ -30,43 +32,110 @@
 namespace
 {
 
-#define TWAINREGISTRY_SLOTS 64
+// One live connection and the application identity Id it holds from the DSM
+// (0 while the DSM is not open).
+struct TwainRegistryEntry
+{
+    CTwainImpl *ptwainimpl;
+    TW_UINT32 twidApp;
+};
 
 struct TwainRegistry
 {
     // Recursive, so a thread that already holds it through RegistryLock can still call
-    // RegistryNoteAppId or RegistryRemove without deadlock.
+    // CallbackTarget, RegistryNoteAppId or RegistryRemove without deadlock.
     std::recursive_mutex mutex;
-    // Live connections and the application identity Id each one holds from
-    // the DSM (0 while the DSM is not open).
-    CTwainImpl *aptwainimpl[TWAINREGISTRY_SLOTS];
-    // Index-parallel to aptwainimpl: slot ii's Id belongs to the connection in slot ii.
-    TW_UINT32 atwidApp[TWAINREGISTRY_SLOTS];
+    // The live connections in the order they were entered, each at most once.
+    std::vector<TwainRegistryEntry> aentryLive;
     // Ids of connections destroyed while they held one: a callback addressed
-    // to them is dropped.  A ring; the oldest is forgotten first.
-    TW_UINT32 atwidRetired[TWAINREGISTRY_SLOTS];
-    // Counts retirements. Its value modulo 64 picks the ring slot, so the 65th retired Id
-    // overwrites the first.
-    unsigned uRetiredNext;
+    // to them is dropped.  Sorted, each Id once; an Id stays until the DSM
+    // hands it out again.
+    // The capacity is always at least the size plus the number of live entries, so the destructor
+    // of a connection can retire its Id without allocating.
+    std::vector<TW_UINT32> atwidRetired;
 };
 
 TwainRegistry &Registry()
 {
-    // The "()" value-initializes the struct, so every pointer, Id and uRetiredNext start at zero.
+    // Both lists start empty and grow with the connections.
     // It is never deleted, so it is still there for connections destroyed during process exit.
     static TwainRegistry *s_ptwainregistry = new TwainRegistry(); // lives for the whole process
     return *s_ptwainregistry;
 }
 
-// Clears every ring entry with this Id, so an Id handed out again is no longer treated as retired.
+// The helpers below expect the caller to hold the registry mutex.
+
+// The entry of a connection, or null when it has none. The pointer is good until the list of live
+// entries changes.
+TwainRegistryEntry *RegistryFindLive(TwainRegistry &a_reg, const CTwainImpl *a_ptwainimpl)
+{
+    for (TwainRegistryEntry &entry : a_reg.aentryLive)
+    {
+        if (entry.ptwainimpl == a_ptwainimpl)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The live connection holding a nonzero Id, or null. The earliest entry wins.
+CTwainImpl *RegistryFindId(const TwainRegistry &a_reg, TW_UINT32 a_twid)
+{
+    for (const TwainRegistryEntry &entry : a_reg.aentryLive)
+    {
+        if (entry.twidApp == a_twid)
+        {
+            return entry.ptwainimpl;
+        }
+    }
+    return nullptr;
+}
+
+// Enters a connection that has no entry yet. False when there is no memory for it; the registry is
+// then as it was.
+bool RegistryAddLive(TwainRegistry &a_reg, CTwainImpl *a_ptwainimpl, TW_UINT32 a_twid)
+{
+    try
+    {
+        // Room to retire the Id of every live connection, the new one included. It is made here,
+        // where a failure can be reported, and not in the destructor.
+        size_t u64Needed = a_reg.atwidRetired.size() + a_reg.aentryLive.size() + 1;
+        if (a_reg.atwidRetired.capacity() < u64Needed)
+        {
+            a_reg.atwidRetired.reserve(u64Needed * 2);
+        }
+        a_reg.aentryLive.push_back(TwainRegistryEntry{a_ptwainimpl, a_twid});
+    }
+    catch (...)
+    {
+        return false;
+    }
+    return true;
+}
+
+bool RegistryIsRetired(const TwainRegistry &a_reg, TW_UINT32 a_twid)
+{
+    return std::binary_search(a_reg.atwidRetired.begin(), a_reg.atwidRetired.end(), a_twid);
+}
+
+// Adds an Id at its sorted place. RegistryAddLive reserved the room, so nothing is allocated.
+void RegistryRetire(TwainRegistry &a_reg, TW_UINT32 a_twid)
+{
+    auto it = std::lower_bound(a_reg.atwidRetired.begin(), a_reg.atwidRetired.end(), a_twid);
+    if ((it == a_reg.atwidRetired.end()) || (*it != a_twid))
+    {
+        a_reg.atwidRetired.insert(it, a_twid);
+    }
+}
+
+// Removes this Id, so an Id handed out again is no longer treated as retired.
 void RegistryForgetRetired(TwainRegistry &a_reg, TW_UINT32 a_twid)
 {
-    for (int ii = 0; ii < TWAINREGISTRY_SLOTS; ii++)
-    {
-        if (a_reg.atwidRetired[ii] == a_twid)
-        {
-            a_reg.atwidRetired[ii] = 0;
-        }
+    auto it = std::lower_bound(a_reg.atwidRetired.begin(), a_reg.atwidRetired.end(), a_twid);
+    if ((it != a_reg.atwidRetired.end()) && (*it == a_twid))
+    {
+        a_reg.atwidRetired.erase(it);
     }
 }
 
@@ -78,30 +147,24 @@
 }
 
 // Order of lookup: a live connection holding the Id, then a retired Id (the callback is dropped),
-// then the fallback s_ptwainimpl for a null identity, Id 0 or an unknown Id. It takes no lock
-// itself.
+// then the fallback s_ptwainimpl for a null identity, Id 0 or an unknown Id. It locks the registry
+// for the lookup only: a caller that goes on to use the connection holds RegistryLock around both,
+// so the connection cannot be destroyed in between.
 CTwainImpl *CTwainImpl::CallbackTarget(const TW_IDENTITY *a_ptwidentityApp)
 {
     TwainRegistry &reg = Registry();
-    if (a_ptwidentityApp)
-    {
-        TW_UINT32 twid = a_ptwidentityApp->Id;
-        if (twid != 0)
-        {
-            for (int ii = 0; ii < TWAINREGISTRY_SLOTS; ii++)
-            {
-                if (reg.aptwainimpl[ii] && (reg.atwidApp[ii] == twid))
-                {
-                    return reg.aptwainimpl[ii];
-                }
-            }
-            for (int ii = 0; ii < TWAINREGISTRY_SLOTS; ii++)
-            {
-                if (reg.atwidRetired[ii] == twid)
-                {
-                    return nullptr;
-                }
-            }
+    std::lock_guard<std::recursive_mutex> lock(reg.mutex);
+    TW_UINT32 twid = a_ptwidentityApp ? a_ptwidentityApp->Id : 0;
+    if (twid != 0)
+    {
+        CTwainImpl *ptwainimpl = RegistryFindId(reg, twid);
+        if (ptwainimpl)
+        {
+            return ptwainimpl;
+        }
+        if (RegistryIsRetired(reg, twid))
+        {
+            return nullptr;
         }
     }
     return s_ptwainimpl.load();
@@ -112,36 +175,19 @@
     TwainRegistry &reg = Registry();
     std::lock_guard<std::recursive_mutex> lock(reg.mutex);
     TW_UINT32 twid = m_twidentityApp.Id;
-    int iFree = -1;
-    // A slot already holding this connection only gets its Id updated. Otherwise the first free
-    // slot found in the full scan is taken.
-    for (int ii = 0; ii < TWAINREGISTRY_SLOTS; ii++)
-    {
-        if (reg.aptwainimpl[ii] == this)
-        {
-            reg.atwidApp[ii] = twid;
-            if (twid != 0)
-            {
-                RegistryForgetRetired(reg, twid);
-            }
-            return;
-        }
-        if (!reg.aptwainimpl[ii] && (iFree < 0))
-        {
-            iFree = ii;
-        }
-    }
-    // When all 64 slots are full the Id is not stored, so callbacks reach this connection only as
-    // the fallback.
-    if (iFree < 0)
-    {
-        // More live connections than slots: this one is reached only through
+    // A connection that already has an entry only gets its Id updated.
+    TwainRegistryEntry *pentry = RegistryFindLive(reg, this);
+    if (pentry)
+    {
+        pentry->twidApp = twid;
+    }
+    else if (!RegistryAddLive(reg, this, twid))
+    {
+        // Without an entry this connection is reached only through
         // s_ptwainimpl.
-        OSLOG_ERROR("connection registry is full...");
+        OSLOG_ERROR("no memory for the connection registry...");
         return;
     }
-    reg.aptwainimpl[iFree] = this;
-    reg.atwidApp[iFree] = twid;
     if (twid != 0)
     {
         RegistryForgetRetired(reg, twid);
@@ -152,19 +198,17 @@
 {
     TwainRegistry &reg = Registry();
     std::lock_guard<std::recursive_mutex> lock(reg.mutex);
-    for (int ii = 0; ii < TWAINREGISTRY_SLOTS; ii++)
-    {
-        if (reg.aptwainimpl[ii] == this)
-        {
-            // Only a nonzero Id is retired, so later callbacks carrying it are dropped instead of
-            // going to the fallback.
-            if (reg.atwidApp[ii] != 0)
-            {
-                reg.atwidRetired[reg.uRetiredNext % TWAINREGISTRY_SLOTS] = reg.atwidApp[ii];
-                reg.uRetiredNext++;
-            }
-            reg.aptwainimpl[ii] = nullptr;
-            reg.atwidApp[ii] = 0;
+    TwainRegistryEntry *pentry = RegistryFindLive(reg, this);
+    if (pentry)
+    {
+        // Read before the erase, which invalidates pentry.
+        TW_UINT32 twid = pentry->twidApp;
+        reg.aentryLive.erase(reg.aentryLive.begin() + (pentry - reg.aentryLive.data()));
+        // Only a nonzero Id is retired, so later callbacks carrying it are dropped instead of
+        // going to the fallback.
+        if (twid != 0)
+        {
+            RegistryRetire(reg, twid);
         }
     }
     CTwainImpl *ptwainimplSelf = this;
@@ -336,7 +380,8 @@
         m_u32Instance = static_cast<uint32_t>(a_iInstance);
     }
 
-    // Now the callback may find this connection.
+    // Now the callback may find this connection. This does not throw: without memory for the entry
+    // the failure is logged and the connection is still created.
     RegistryNoteAppId();
     // Set last, after the registry entry, so a callback falling back to this connection finds it
     // fully built.
@@ -348,7 +393,8 @@
     DestroyImages();
 
     // From here on no callback reaches this connection: one under way has
-    // finished, since it holds the registry lock.
+    // finished, since it holds the registry lock.  Nothing is allocated, so
+    // the Id of a registered connection is retired even when memory is short.
     RegistryRemove();
 
     if (m_posthread)
